When a file write, folder creation, log-in start change, or store operation fails in the Windows platform tests, several checks report only that a condition was true when false was expected. The error's own text, which gives the system's reason, is lost. Where a particular kind of failure is expected, the report does not name the kinds or say that the call actually succeeded. Please make these checks report the error's kind and text, and distinguish "no error" from "wrong error", so that one failed run is enough to diagnose the problem. What the tests require must stay as strict.

The checks in question pass a `base::Error` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. That compiles because `base::Error` has an explicit conversion to bool that is true when there is an error. The macro keeps only the bool, however, so a failure prints the expression, an actual value of true and an expected value of false. The text inside the error, which carries the system's reason, is discarded.

The same tests already show what a better report looks like. Just before the two `WriteAt` calls, the result of opening the file is checked with `ASSERT_TRUE(file.ok()) << file.error().text()`, so a failed open explains itself. The two writes that follow do not. A `base::Result` keeps its error in a named variable that can be streamed, whereas a function returning a bare `base::Error` is called inside the macro, and nothing is left to stream afterwards.

The checks on expected failures have a related weakness. `EXPECT_EQ(platform::StatPath(path).error().kind(), ErrorKind::kNotFound)` compares two enum class values, and `base/result.h` declares no stream operator for `ErrorKind`, so the report cannot give the kinds by name. Worse, `kind()` is documented as meaningful only when there is an error, and a default `base::Error` has `kOther`. If `StatPath` wrongly succeeded, the comparison would fail exactly as if it had returned an unclassified error, and those two faults send me to different parts of the code.

Polarity is a smaller cost, but it is visible in the same lines. `EXPECT_FALSE(start.Disable())` stands right after `EXPECT_FALSE(start.Enabled())`, yet the first means that the call worked and the second means that the state is off. In the folder test, `EXPECT_TRUE(platform::MakeFolder(folder))` means that creating the folder must fail. A reader has to remember the conversion rule of `base::Error` to read either of them correctly.

I could put every error in a local variable and stream its text, as is done for results. That would add a variable and a second line for each call, and it would leave both the unnamed kinds and the success case unsolved. Teaching the test framework to print `base::Error` would not help the boolean macros either, since they only see the converted value. A small predicate that returns `::testing::AssertionResult` fits better, because the framework appends its message to the report by itself and the call stays on one line.

I therefore want two such functions in the anonymous namespace, next to the file-reading helper. `Succeeded` takes an error, holds when `ok()` is true, and otherwise carries the kind's name and the text. `FailedAs` takes an error and the expected kind, and has two separate ways of failing: no error at all, or an error of another kind. The names come from `base::ErrorKindName`, which is a stable lower-case vocabulary that the program already has, so I need no table of my own.

Take `ASSERT_FALSE(platform::MakeFolder(runtime))` with access refused, so that the error has kind `kNoPermission` and some system text. Today the report has true as the actual value and nothing about permissions. With `ASSERT_TRUE(Succeeded(platform::MakeFolder(runtime)))` the actual value is false, followed by `no_permission: ` and that system text. With no error, both forms pass.

For an expected failure, take the second `RemoveFile(path)`, which must be `kNotFound`. If the file were still locked and the error had kind `kBusy`, the present comparison fails without naming either kind and without the text. `FailedAs` reports `busy, expected not_found: ` followed by the text. If the removal wrongly succeeded, today's comparison sees `kOther`, while `FailedAs` reports `no error, expected not_found`.

The checks must not become weaker. `Succeeded` accepts exactly the errors that convert to false, because `ok()` and the bool conversion both test whether the text is empty. `FailedAs` requires an error to be present as well as the right kind, so it is at least as strict as comparing kinds alone. I keep `ASSERT` for the steps that later lines depend on, such as creating the folders for the lock or opening the store, and `EXPECT` for the first `Disable`, which is already a soft check.

The launch test needs a little more care. It already streams the error text, but it uses one check for the presence of an error and another for its kind, and the kinds still appear without names. `FailedAs` covers both in a single call, with the target still streamed in the loop. One difference follows: a target that opens without an error currently ends the test at the `ASSERT_TRUE`, whereas an `EXPECT_TRUE` lets the remaining targets run. The test still fails in that case, and it says more about the other targets.

Two checks on failures stay loose about the kind on purpose. Creating a folder where something already stands is only documented to fail, and the header does not name the kind, so I write `EXPECT_FALSE(Succeeded(...))` to make the polarity readable without pinning a value I would be guessing. Opening the store with the other key has the same form today, and I leave that check alone, because its expected kind is not stated either and its line is about the refusal itself.

No product code has to change, and neither does any header, because `base::Error`, `ErrorKind` and `ErrorKindName` all come from `base/result.h`, which the platform headers already bring in. The helpers need no tests of their own, since each is a few lines and the ordinary run exercises the passing branch of both. What I would check by hand is the failing side: temporarily expecting a wrong kind in one case should produce both kind names and the system's text in the output.

@@ -34,6 +34,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds when there is no error; a failed check shows the error's kind and text.
+::testing::AssertionResult Succeeded(const base::Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << base::ErrorKindName(error.kind()) << ": " << error.text();
+}
+
+// Holds for an error of `kind` only; a failed check says whether there was no error at all or
+// one of another kind, and shows that one's kind and text.
+::testing::AssertionResult FailedAs(const base::Error& error, ErrorKind kind) {
+  if (error.ok()) {
+    return ::testing::AssertionFailure() << "no error, expected " << base::ErrorKindName(kind);
+  }
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << base::ErrorKindName(error.kind()) << ", expected "
+                                         << base::ErrorKindName(kind) << ": " << error.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
@@ -86,8 +106,8 @@
   auto file = platform::PositionalFile::OpenReadWrite(path);
   ASSERT_TRUE(file.ok()) << file.error().text();
   // Pieces written out of order land at their offsets.
-  ASSERT_FALSE(file.value().WriteAt("world", 5, 6));
-  ASSERT_FALSE(file.value().WriteAt("hello ", 6, 0));
+  ASSERT_TRUE(Succeeded(file.value().WriteAt("world", 5, 6)));
+  ASSERT_TRUE(Succeeded(file.value().WriteAt("hello ", 6, 0)));
   file.value().Close();
   EXPECT_EQ(ReadAll(path), "hello world");
 
@@ -113,17 +133,17 @@
   EXPECT_TRUE(folder.value().folder);
 
   opened = base::Error("closed");  // the open handle would keep the file from going away
-  ASSERT_FALSE(platform::RemoveFile(path));
-  EXPECT_EQ(platform::StatPath(path).error().kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(platform::RemoveFile(path).kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(platform::OpenForReading(path).error().kind(), ErrorKind::kNotFound);
+  ASSERT_TRUE(Succeeded(platform::RemoveFile(path)));
+  EXPECT_TRUE(FailedAs(platform::StatPath(path).error(), ErrorKind::kNotFound));
+  EXPECT_TRUE(FailedAs(platform::RemoveFile(path), ErrorKind::kNotFound));
+  EXPECT_TRUE(FailedAs(platform::OpenForReading(path).error(), ErrorKind::kNotFound));
 }
 
 TEST(WindowsFiles, OwnerOnlyFileIsReplacedWhole) {
   TempDir dir;
   const std::string path = dir.path() + "/ui.url";
-  ASSERT_FALSE(platform::WriteOwnerOnlyFile(path, "http://127.0.0.1:1/?token=a\n"));
-  ASSERT_FALSE(platform::WriteOwnerOnlyFile(path, "second"));
+  ASSERT_TRUE(Succeeded(platform::WriteOwnerOnlyFile(path, "http://127.0.0.1:1/?token=a\n")));
+  ASSERT_TRUE(Succeeded(platform::WriteOwnerOnlyFile(path, "second")));
   EXPECT_EQ(ReadAll(path), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::PathFromUtf8(dir.path())),
                           std::filesystem::directory_iterator()),
@@ -134,11 +154,11 @@
   TempDir dir;
   const std::string folder = dir.path() + "/数据";
   EXPECT_FALSE(platform::FileExists(folder));
-  ASSERT_FALSE(platform::MakeFolder(folder));
+  ASSERT_TRUE(Succeeded(platform::MakeFolder(folder)));
   EXPECT_TRUE(platform::FileExists(folder));
   EXPECT_TRUE(platform::IsFolder(folder));
-  EXPECT_TRUE(platform::MakeFolder(folder));  // something already stands there
-  EXPECT_EQ(platform::MakeFolder(dir.path() + "/missing/child").kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(Succeeded(platform::MakeFolder(folder)));  // something already stands there
+  EXPECT_TRUE(FailedAs(platform::MakeFolder(dir.path() + "/missing/child"), ErrorKind::kNotFound));
 
   auto chosen = platform::ChooseDataDirectory(
       platform::DataDirectoryInputs{"C:/Program Files/Velmo", "", folder, ""});
@@ -179,12 +199,12 @@
 TEST(WindowsLoginStart, RunValueComesAndGoes) {
   const platform::LoginStart start("Velmo test " + std::to_string(::GetCurrentProcessId()));
   EXPECT_FALSE(start.Enabled());
-  EXPECT_FALSE(start.Disable());
-  ASSERT_FALSE(start.Enable("C:/Users/用户/AppData/Local/Programs/Velmo/velmo.exe"));
+  EXPECT_TRUE(Succeeded(start.Disable()));
+  ASSERT_TRUE(Succeeded(start.Enable("C:/Users/用户/AppData/Local/Programs/Velmo/velmo.exe")));
   EXPECT_TRUE(start.Enabled());
   EXPECT_EQ(platform::AutostartEntry("C:/Program Files/Velmo/velmo.exe"),
             "\"C:\\Program Files\\Velmo\\velmo.exe\"");
-  ASSERT_FALSE(start.Disable());
+  ASSERT_TRUE(Succeeded(start.Disable()));
   EXPECT_FALSE(start.Enabled());
 }
 
@@ -215,21 +235,18 @@
       {unknownType, ErrorKind::kUnavailable},
   };
   for (const auto& [target, kind] : cases) {
-    const base::Error error = platform::OpenWithDefaultApp(target);
-    ASSERT_TRUE(error) << target;
-    EXPECT_EQ(error.kind(), kind) << target << ": " << error.text();
+    EXPECT_TRUE(FailedAs(platform::OpenWithDefaultApp(target), kind)) << target;
   }
   const base::Error shown = platform::ShowInFolder(dir.path() + "/缺少/报告.txt");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown.kind(), ErrorKind::kNotFound) << shown.text();
+  EXPECT_TRUE(FailedAs(shown, ErrorKind::kNotFound));
 }
 
 TEST(WindowsSingleInstance, SecondHolderIsRefusedWhateverTheSpelling) {
   TempDir dir;
   const std::string runtime = dir.path() + "/run";
-  ASSERT_FALSE(platform::MakeFolder(runtime));
-  ASSERT_FALSE(platform::MakeFolder(dir.path() + "/Data"));
-  ASSERT_FALSE(platform::MakeFolder(dir.path() + "/other"));
+  ASSERT_TRUE(Succeeded(platform::MakeFolder(runtime)));
+  ASSERT_TRUE(Succeeded(platform::MakeFolder(dir.path() + "/Data")));
+  ASSERT_TRUE(Succeeded(platform::MakeFolder(dir.path() + "/other")));
 
   auto first = platform::SingleInstanceLock::Acquire(dir.path() + "/Data", runtime);
   ASSERT_TRUE(first.ok()) << first.error().text();
@@ -249,21 +266,21 @@
 TEST(WindowsStore, EncryptedStoreKeepsItsDataAndRefusesAnotherKey) {
   TempDir dir;
   const std::string runPath = dir.path() + "/数据";
-  ASSERT_FALSE(platform::MakeFolder(runPath));
+  ASSERT_TRUE(Succeeded(platform::MakeFolder(runPath)));
   {
     sqlite::Store store(sqlite::StoreOptions{runPath, "key-1", 1000, 2});
-    ASSERT_FALSE(store.Open());
-    ASSERT_FALSE(store.SetNick("李雷"));
-    ASSERT_FALSE(store.Close());
+    ASSERT_TRUE(Succeeded(store.Open()));
+    ASSERT_TRUE(Succeeded(store.SetNick("李雷")));
+    ASSERT_TRUE(Succeeded(store.Close()));
   }
   const std::string bytes = ReadAll(runPath + "/" + sqlite::Store::kFileName);
   ASSERT_GE(bytes.size(), 16u);
   EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");  // encrypted from the first page on
   {
     sqlite::Store store(sqlite::StoreOptions{runPath, "key-1", 1000, 2});
-    ASSERT_FALSE(store.Open());
+    ASSERT_TRUE(Succeeded(store.Open()));
     EXPECT_EQ(store.QueryProfile().Nick, "李雷");
-    ASSERT_FALSE(store.Close());
+    ASSERT_TRUE(Succeeded(store.Close()));
   }
   sqlite::Store wrongKey(sqlite::StoreOptions{runPath, "key-2", 1000, 2});
   EXPECT_TRUE(wrongKey.Open());
